On a controller, "Jump", "Fire1", "Fire2" and "Fire3" answer only to the four face buttons. The right stick turns the view, so a player has to take the right thumb off it to jump or fire. The triggers and shoulder buttons are stored but do nothing in the game.

Please let the right trigger also hold "Fire1", the left trigger "Fire2", the right shoulder "Fire3" and the left shoulder "Jump". A trigger should count as held from half its travel. The face buttons must keep working as they do now, alone or together with the new controls.

Today apply gives each of the four action buttons exactly one control. "Jump" takes GamepadButton::South, "Fire1" takes East, "Fire2" takes West and "Fire3" takes North, each through its own input.setButton call. GamepadButton also has LeftShoulder and RightShoulder, and GamepadAxis has LeftTrigger and RightTrigger. The class accepts and stores all four, but none of them feeds an action button.

That matters because of where the player's thumbs are. The same function feeds "Mouse Y" from the right stick, so looking around needs the right thumb on that stick. The face buttons need the same thumb. Aiming and firing at once is therefore awkward on a controller, while the index fingers rest on four controls that have no effect. I want the actions to be reachable without leaving the sticks, and I want to keep the face buttons for players who already use them.

The assignment follows common controller habits: the right trigger for "Fire1", the left trigger for "Fire2", the right shoulder for "Fire3" and the left shoulder for "Jump". Each action then has one face button and one control for an index finger. The back, start and stick-press buttons are not part of this need, so I leave them alone.

The obvious way would be four more setButton calls after the existing ones, but that would be wrong. Input keeps one held bit per source for each name, so a second call for "Fire1" under InputSource::Gamepad would replace the first. With East down and the right trigger at rest, the later call would release the button that East has just pressed. The controls for one name have to be combined before the single call is made, and I put a comment at that spot because the mistake is easy to make later.

I could write that combination as four longer expressions in apply. I prefer a small constant table, kButtonBindings, where each row holds the name, the face button, the shoulder and the trigger. A function isHeld combines one row with a logical or, and a loop in apply makes one setButton call per row. The rows keep the present order, from "Jump" to "Fire3". The whole layout can then be read in one place, and changing an assignment means changing one row.

No row uses every column: "Jump" and "Fire3" have no trigger, and "Fire1" and "Fire2" have no shoulder. The enums already have a suitable value for an empty slot, because axis returns 0.0f for GamepadAxis::Count and button returns false for GamepadButton::Count. An empty slot therefore never counts as held, and isHeld needs no special case. Until now those checks only protect against a bad argument. With the table they become something the mapping relies on, so both getters get a short comment saying so.

A trigger is an axis, so it needs a point from which it counts as pressed. I use 0.5, compared with >=, in a constant named kTriggerPress. Reusing deadZone would be tempting, but its default is 0.15, and a finger merely resting on a trigger could pass that. It is also a public setting for the sticks, so tuning it would silently change how far a trigger must be pulled. The cost of one fixed point is that a trigger held right at half travel may flicker between held and released. Avoiding that would need a separate release point and a memory of the previous state, and apply is const and works from the current state alone. I accept that for now.

Take a right trigger at 0.8 with every other control at rest. Under the present lines "Fire1" is set from East alone, so it gets false. Under the new lines axis(GamepadAxis::RightTrigger) gives 0.8, which is at least 0.5, so "Fire1" gets true and the other three names get false. With the trigger at 0.3 and East down, "Fire1" gets true both before and after, now because the face button satisfies the first part of the condition. With the trigger at 0.3 and East up, it gets false in both cases.

The platform code needs nothing new. It already merges several controllers by taking the larger axis value and any pressed button, and App calls apply on the result. A trigger on one controller and a face button on another should therefore combine as they do on a single one. After reset the stored buttons are false and the axes are at rest, so the next apply also releases an action that a trigger or shoulder was holding.

Tests should feed each new control alone and check that its own action is held and the other three are not. The trigger boundary deserves exact values: 0.5 holds the button and 0.49 does not. One case should hold East with the trigger at rest, since that is what a separate second call would break, and another should release one of two held controls and expect the action to stay held. A last case should pull a trigger, call reset and apply, and expect "Fire1" to be released.

@@ -1,13 +1,16 @@
 /*
  * Keeps the latest controller state from setAxis and setButton, and apply turns it into named axes
- * and buttons under the gamepad source of Input. Stored axes stay as fed; the dead zone, the d-pad
- * and the look speed come in only at apply. Nothing reaches Input between two calls of apply, so a
- * reset shows there only after the next one.
+ * and buttons under the gamepad source of Input. Stored axes stay as fed; the dead zone, the d-pad,
+ * the look speed and the press point of the triggers come in only at apply. "Jump" and the fire
+ * buttons each answer to two controls, listed in kButtonBindings. Nothing reaches Input between two
+ * calls of apply, so a reset shows there only after the next one.
  */
 #include "engine/input/GamepadMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/Input.h"
 
@@ -19,6 +22,33 @@
 }
 constexpr std::size_t at(GamepadButton b) {
     return static_cast<std::size_t>(b);
+}
+
+// A trigger counts as held from half its travel, so a finger that only rests on it does nothing.
+// The dead zone is for the sticks and plays no part here.
+constexpr float kTriggerPress = 0.5f;
+
+// The controls that hold one button of the game; any of them is enough. Count marks an empty slot,
+// which never reads as held.
+struct ButtonBinding {
+    std::string_view name;
+    GamepadButton face;
+    GamepadButton shoulder;
+    GamepadAxis trigger;
+};
+
+// Each action is on a face button and again on a shoulder or trigger, so that a player can jump
+// and fire with both thumbs on the sticks.
+constexpr std::array<ButtonBinding, 4> kButtonBindings{{
+    {"Jump", GamepadButton::South, GamepadButton::LeftShoulder, GamepadAxis::Count},
+    {"Fire1", GamepadButton::East, GamepadButton::Count, GamepadAxis::RightTrigger},
+    {"Fire2", GamepadButton::West, GamepadButton::Count, GamepadAxis::LeftTrigger},
+    {"Fire3", GamepadButton::North, GamepadButton::RightShoulder, GamepadAxis::Count},
+}};
+
+bool isHeld(const GamepadMapping& pad, const ButtonBinding& binding) noexcept {
+    return pad.button(binding.face) || pad.button(binding.shoulder) ||
+           pad.axis(binding.trigger) >= kTriggerPress;
 }
 
 }  // namespace
@@ -46,10 +76,12 @@
     buttons_.fill(false);
 }
 
+// Count reads as 0, at rest: the empty trigger slots of kButtonBindings rely on it.
 float GamepadMapping::axis(GamepadAxis axis) const noexcept {
     return axis == GamepadAxis::Count ? 0.0f : axes_[at(axis)];
 }
 
+// Count is never held: the empty shoulder slots of kButtonBindings rely on it.
 bool GamepadMapping::button(GamepadButton button) const noexcept {
     return button != GamepadButton::Count && buttons_[at(button)];
 }
@@ -84,10 +116,11 @@
     input.setAxis("Mouse Y", InputSource::Gamepad, -stick(GamepadAxis::RightY) * look);
     input.setButton("Horizontal", InputSource::Gamepad, horizontal != 0.0f);
     input.setButton("Vertical", InputSource::Gamepad, vertical != 0.0f);
-    input.setButton("Jump", InputSource::Gamepad, button(GamepadButton::South));
-    input.setButton("Fire1", InputSource::Gamepad, button(GamepadButton::East));
-    input.setButton("Fire2", InputSource::Gamepad, button(GamepadButton::West));
-    input.setButton("Fire3", InputSource::Gamepad, button(GamepadButton::North));
+    // One call per name, with its controls already combined: Input keeps a single held state for
+    // the gamepad source, so a second call for the same name would overwrite the first.
+    for (const ButtonBinding& binding : kButtonBindings) {
+        input.setButton(binding.name, InputSource::Gamepad, isHeld(*this, binding));
+    }
 }
 
 }  // namespace dw
